The mine tab's limits on names, signatures and feedback are described in characters, but they are measured in UTF-16 units. A rare Chinese ideograph or an emoji from outside the Basic Multilingual Plane therefore uses up two places, and a name of 16 such ideographs is refused although the limit is 30. The logged start of a feedback text can also end in the middle of such a character. Each code point should count as one towards these three limits, and the logged excerpt should hold whole code points. Texts accepted today must stay accepted, and the limits themselves keep their numbers.

The three checks compare `QString::size()` with a limit: 30 for the trimmed name, 200 for the signature and 2000 for the feedback. `QString` stores UTF-16, so `size()` returns the number of code units. The comments beside the checks speak of characters. The two agree only while every code point lies in the Basic Multilingual Plane, where one code point takes one unit.

The difference matters for this data. Some ideographs used in Chinese personal names, such as U+20BB7, lie in the supplementary planes, and so do most emoji. Each of them is stored as a surrogate pair. A name made of 16 such ideographs has a `size()` of 32, so `name.size() > 30` is true and the user gets "error" for a name of about half the permitted length. A signature of 101 emoji fails in the same way, because its `size()` is 202.

The feedback log has a related problem. `feed.left(200)` cuts at a code unit, not at a code point. If the text is 199 letters followed by an emoji and some more words, the excerpt holds the 199 letters and only the high surrogate of the emoji. That lone surrogate is not a valid character, and it probably comes out as a replacement mark when the line is encoded for output.

I want one definition of a character for both jobs, so I start from a helper that says how many units the code point at an offset takes: two for a high surrogate directly followed by a low one, otherwise one. `endOfCharacters` walks the text with it and returns the offset just past the first `count` code points, or the size of the text when it has fewer. `longerThan` and `firstCharacters` are then one line each, so the limit and the excerpt cannot disagree about where a character ends.

The obvious alternative is `toUcs4().size()`, which is shorter for the limits. It converts the whole text even when the answer is known after 30 code points, and it does not give me the UTF-16 offset that the excerpt needs. The walk stops at the limit, so an oversized signature costs 200 steps whatever its length. Counting grapheme clusters with `QTextBoundaryFinder` would be closer to what a user sees, but one cluster can carry any number of combining marks. A limit in clusters would then need a second limit on the stored size. Code points give a firm bound, because a text within the limit never exceeds twice that many units. The price is that an emoji joined from several code points still counts as several, and the comment on the constants says that code points are what is counted.

Some values make the difference concrete. For a name of 20 times U+20BB7, `size()` is 40, so the present check answers "error". With the new check, `endOfCharacters(name, 30)` runs out of text after 20 steps and returns 40. That is not less than 40, so the name is accepted and stored. For a name of 31 Latin letters the walk returns 30, which is less than 31, so the answer is still "error". For the feedback of 199 letters and an emoji, the excerpt now ends at unit 201 and contains the whole emoji.

The new count is never greater than `size()`, because every step advances by at least one unit. Any text that passes today therefore passes afterwards, and the only changed answers are for texts with surrogate pairs that were refused before. A malformed lone surrogate advances by one unit, as it does today, and the bounds check on `at + 1` keeps a trailing high surrogate from reading past the end. Empty texts behave as before: the name and feedback checks keep their `isEmpty()` tests, and an empty signature is not longer than 200.

I leave the avatar address and the password in UTF-16 units and say so in the header comment. An address is plain text whose length has nothing to do with what a user perceives. The password has a minimum as well as a maximum, so a code point count there could refuse a new password that is accepted today, and I want this change only to widen what is taken.

The four numbers become named constants next to the helpers, since the comment about the unit of counting then belongs to all of them at once. The stored values and the reply shapes do not change. A name can now occupy up to 60 units in the state file. The messaging server also answers names from the accounts, and as far as I know it handles them as ordinary text, but any consumer with a fixed limit of its own would still have to be checked.

Tests should pin both sides of each limit with supplementary characters: 30 ideographs from U+20BB7 accepted as a name and 31 refused, and likewise 200 and 201 emoji for the signature and 2000 and 2001 for the feedback. The same limits with plain letters should give the same answers as today. One more test should send 199 letters, an emoji and a tail as feedback, and check that the logged line contains the whole emoji and none of the tail. `printable` still processes the excerpt afterwards, so that test also confirms that it leaves surrogate pairs intact.

@@ -4,6 +4,10 @@
  * the state's lock, and the follow counts from the friends handler are laid over it afterwards.
  * Every other "Public" call goes to change, which edits the account in place and saves the state.
  * A call this handler does not know answers nullopt.
+ *
+ * The limits on names, signatures and feedback count Unicode code points, so a rare ideograph or
+ * an emoji that UTF-16 stores as a surrogate pair counts once. The avatar's address and the
+ * password are measured in UTF-16 units.
  */
 #include "tools/sandbox/handlers/MineHandler.h"
 
@@ -13,6 +17,45 @@
 #include <QStringList>
 
 namespace sandbox {
+
+namespace {
+
+// Limits on what a user writes, in code points.
+constexpr qsizetype kMaxName = 30;
+constexpr qsizetype kMaxSignature = 200;
+constexpr qsizetype kMaxFeedback = 2000;
+constexpr qsizetype kLoggedFeedback = 200;  // how much of a feedback the log keeps
+
+// The UTF-16 units of the code point at `at`: 2 for a surrogate pair, else 1 (a lone surrogate
+// too).
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The offset just past the first `count` code points, the text's size when it has fewer.
+qsizetype endOfCharacters(const QString& text, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += unitsAt(text, at);
+    return at;
+}
+
+// Whether `text` has more than `limit` code points.
+bool longerThan(const QString& text, qsizetype limit)
+{
+    return endOfCharacters(text, limit) < text.size();
+}
+
+// The first `count` code points of `text`, with no surrogate pair cut in two.
+QString firstCharacters(const QString& text, qsizetype count)
+{
+    return text.left(endOfCharacters(text, count));
+}
+
+}  // namespace
 
 std::optional<StubReply> MineHandler::handle(const LoggedRequest& r)
 {
@@ -53,11 +96,12 @@
 StubReply MineHandler::feedback(const LoggedRequest& r)
 {
     const QString feed = field(r, "feed");
-    // Feedback must be 1 to 2000 characters; the log keeps only its first 200, passed through
-    // printable.
-    if (feed.isEmpty() || feed.size() > 2000)
+    // Feedback must be 1 to kMaxFeedback characters; the log keeps only its first
+    // kLoggedFeedback, passed through printable.
+    if (feed.isEmpty() || longerThan(feed, kMaxFeedback))
         return message("error");
-    state_.log(QStringLiteral("  feedback from uid %1: %2").arg(printable(field(r, "uid")), printable(feed.left(200))));
+    const QString start = firstCharacters(feed, kLoggedFeedback);
+    state_.log(QStringLiteral("  feedback from uid %1: %2").arg(printable(field(r, "uid")), printable(start)));
     return message("ok");
 }
 
@@ -117,8 +161,8 @@
     };
     if (action == QLatin1String("changeUnamejk")) {
         const QString name = field(r, "uname").trimmed();
-        // A trimmed name of 1 to 30 characters.
-        if (!a || name.isEmpty() || name.size() > 30)
+        // A trimmed name of 1 to kMaxName characters.
+        if (!a || name.isEmpty() || longerThan(name, kMaxName))
             return message("error");
         a->name = name;
         changed("name");
@@ -148,8 +192,8 @@
     }
     if (action == QLatin1String("changeIntrojk")) {
         const QString sign = field(r, "qianming");
-        // The signature may be empty, up to 200 characters.
-        if (!a || sign.size() > 200)
+        // The signature may be empty, up to kMaxSignature characters.
+        if (!a || longerThan(sign, kMaxSignature))
             return message("error");
         a->qianming = sign;
         changed("signature");
